When a text is too wide for its control, the layout tests report two pixel counts and at most a resource number. Whoever has to shorten the translation must first look up which wording failed.

Make these failures quote the text itself and say how many pixels too wide it is. This applies to the main dialog's group box captions, the MD6 and HAVAL headings and options, the update status line, and the About dialog's labels, version line and translator credit. What passes or fails must not change. Add a case covering the exact limit and the failure wording.

The width checks I am concerned with are all EXPECT_LE comparisons between a measured width and a width available in the dialog. When one fails, Google Test prints the two expressions and their two values. The checks inside the loops also stream id, which is a bare resource number. The headings, the filled-in file size and text length captions, the version line and the translator credit stream nothing more. The text that is too long never appears, although it is the thing that has to be changed.

An example shows the gap. Suppose the text for IDS_MD6_KEY measures 407 pixels and md6.x(270) is 420. The present check adds 18 for the box and reports 425 against 420, followed by the resource number. The reader has to map that number to a name, find the string in the right language, and remember that 18 of those 425 pixels are not text. With the new check, the message quotes the text and says that it is 407 pixels wide, 5 more than the 402 available. That is directly what a translator needs to know.

I put the comparison into a small function, fits, which takes the meter, the label and the available width and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails. The obvious alternative is to stream narrow(text) after each existing EXPECT_LE, but then every check has to name the same string twice, once to measure it and once to print it. For the filled captions this means building the string twice or adding a local variable. It also still leaves the subtraction to the reader. With one function, the measured text and the quoted text cannot differ.

The limits themselves must stay exactly as they are. fits succeeds when width <= room, which is the same inclusive comparison as EXPECT_LE. Where a fixed allowance was added to the text, I subtract it from the room instead: 18 pixels for the MD6 options and 16 for the HAVAL options. The credit starts at dialog.x(185) and must end by dialog.x(393), so its room is the difference between the two. All of these are small int values, so moving a term to the other side of the comparison changes no result. I keep streaming id in the loops, because the number is still useful for finding the resource.

The message quotes the label as it is stored, with the '&' of its access key. withoutAccessKey would give the text as the user reads it, but the stored form is easier to search for in the resources. The quoted pixel count is the result of meter.width, which probably leaves the access key out, as the drawn label does. narrow converts the text to UTF-8, so Chinese and accented texts can be quoted as well.

An empty text still passes. The text function returns an empty string when a string's block does not exist, and an empty string presumably measures zero pixels, so it fits today and will fit under the new check too. I do not turn that into a failure here. Some strings may be left empty on purpose: the credit already falls back to IDS_TRANSLATOR_EMAIL when IDS_TRANSLATOR_NAME is empty. Whether the tables are complete is a separate question from whether a text fits.

The new function decides many checks, so it needs a case of its own, because in a healthy program its failing branch otherwise never runs. The case measures the label "&Browse" with the font of the About dialog and uses that width as the reference, so it depends on no particular font or display scaling. A room equal to the width must be accepted, which pins down the inclusive limit.

A room 3 pixels smaller must be refused. The message must then contain the quoted label with its '&' and the words ", 3 more than". I include the comma in the search so that 13 or 23 cannot match by accident. I do not compare the whole message, because the other two numbers in it depend on the font. The case uses a literal label rather than a string from the tables, so a later change to a translation cannot break it.

@@ -190,6 +190,29 @@
     int left = rightEdge + 6;
     for (const auto& caption : rightToLeft) left -= 6 + std::max(70, meter.width(caption) + 30);
     return left;
+}
+
+// Whether a label fits into the room, in pixels. A failure quotes the label as
+// it is stored, access key included, and tells how much too wide it is.
+testing::AssertionResult fits(const TextMeter& meter, const std::wstring& label, int room) {
+    const int width = meter.width(label);
+    if (width <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << narrow(label) << "\" is " << width << " pixels wide, "
+                                       << width - room << " more than the " << room << " available";
+}
+
+TEST(StringLayout, TooWideTextIsQuotedWithItsExcess) {
+    HiddenDialog dialog(IDD_ABOUT);
+    ASSERT_NE(dialog.window(), nullptr);
+    TextMeter meter(dialog.window(), dialog.font());
+    const std::wstring label = L"&Browse";
+    const int width = meter.width(label);
+    EXPECT_TRUE(fits(meter, label, width));
+    const testing::AssertionResult tooWide = fits(meter, label, width - 3);
+    EXPECT_FALSE(tooWide);
+    const std::string message = tooWide.message();
+    EXPECT_NE(message.find("\"&Browse\""), std::string::npos) << message;
+    EXPECT_NE(message.find(", 3 more than"), std::string::npos) << message;
 }
 
 TEST(StringLayout, MainDialogTextsFitTheirControls) {
@@ -224,11 +247,11 @@
         const int groupRoom = dialog.x(286) - 16;
         for (UINT id : {IDS_FUNCTIONS, IDS_COMPUTING, IDS_SUSPENDED, IDS_PROMPT_FILE, IDS_PROMPT_TEXT,
                         IDS_PROMPT_DRIVE, IDS_COMPARE_GROUP}) {
-            EXPECT_LE(w(id), groupRoom) << id;
-        }
-        EXPECT_LE(meter.width(fill(text(IDS_FILE_SIZE, language.id), {L"1,023.99 MB"})), groupRoom);
-        EXPECT_LE(meter.width(fill(text(IDS_TEXT_LENGTH, language.id), {L"256"})), groupRoom);
-        EXPECT_LE(meter.width(fill(text(IDS_TEXT_LENGTH_UTF8, language.id), {L"1024"})), groupRoom);
+            EXPECT_TRUE(fits(meter, text(id, language.id), groupRoom)) << id;
+        }
+        EXPECT_TRUE(fits(meter, fill(text(IDS_FILE_SIZE, language.id), {L"1,023.99 MB"}), groupRoom));
+        EXPECT_TRUE(fits(meter, fill(text(IDS_TEXT_LENGTH, language.id), {L"256"}), groupRoom));
+        EXPECT_TRUE(fits(meter, fill(text(IDS_TEXT_LENGTH_UTF8, language.id), {L"1024"}), groupRoom));
 
         // The compare line: label, then the algorithm name or the negative
         // result 5 pixels further right, inside the compare box.
@@ -258,13 +281,13 @@
 
         // One line each: the headings in the 10-point message font, the check
         // boxes with their box.
-        EXPECT_LE(headingMeter.width(s(IDS_MD6_HEADING)), md6.x(280));
-        EXPECT_LE(headingMeter.width(s(IDS_HAVAL_HEADING)), haval.x(240));
+        EXPECT_TRUE(fits(headingMeter, s(IDS_MD6_HEADING), md6.x(280)));
+        EXPECT_TRUE(fits(headingMeter, s(IDS_HAVAL_HEADING), haval.x(240)));
         for (UINT id : {IDS_MD6_D, IDS_MD6_KEY, IDS_MD6_L, IDS_MD6_R}) {
-            EXPECT_LE(md6Meter.width(s(id)) + 18, md6.x(270)) << id;
+            EXPECT_TRUE(fits(md6Meter, s(id), md6.x(270) - 18)) << id;
         }
         for (UINT id : {IDS_HAVAL_PASSES, IDS_HAVAL_BITS}) {
-            EXPECT_LE(havalMeter.width(s(id)) + 16, haval.x(220)) << id;
+            EXPECT_TRUE(fits(havalMeter, s(id), haval.x(220) - 16)) << id;
         }
 
         // Cancel, OK and "Set to default", fitted from the right, stay inside.
@@ -289,7 +312,7 @@
         // The status line: one line in the 12-point font.
         for (UINT id : {IDS_CHECKING, IDS_NEW_VERSION, IDS_NO_NEW_VERSION, IDS_DOWNLOADING, IDS_DOWNLOAD_COMPLETE,
                         IDS_CONNECTION_ERROR, IDS_DOWNLOAD_ERROR, IDS_CLOSING}) {
-            EXPECT_LE(statusMeter.width(s(id)), width) << id;
+            EXPECT_TRUE(fits(statusMeter, s(id), width)) << id;
         }
 
         // The message box below it, wrapped.
@@ -331,14 +354,14 @@
 
         // Right-aligned labels before the links and the translator credit.
         for (UINT id : {IDS_HOMEPAGE, IDS_EMAIL, IDS_TRANSLATOR_LABEL}) {
-            EXPECT_LE(meter.width(s(id)), dialog.x(60)) << id;
+            EXPECT_TRUE(fits(meter, s(id), dialog.x(60))) << id;
         }
         // The version line, bold, unwrapped.
-        EXPECT_LE(boldMeter.width(fill(s(IDS_VERSION_FOR), {sumwise::kVersionWideText, L"64-bit"})), dialog.x(280));
+        EXPECT_TRUE(fits(boldMeter, fill(s(IDS_VERSION_FOR), {sumwise::kVersionWideText, L"64-bit"}), dialog.x(280)));
         // The translator's name (or address) is sized to its text and must
         // stay inside the dialog.
         const std::wstring credit = s(IDS_TRANSLATOR_NAME).empty() ? s(IDS_TRANSLATOR_EMAIL) : s(IDS_TRANSLATOR_NAME);
-        EXPECT_LE(dialog.x(185) + meter.width(credit), dialog.x(393));
+        EXPECT_TRUE(fits(meter, credit, dialog.x(393) - dialog.x(185)));
         // The licence and update notices: two lines at most.
         for (UINT id : {IDS_LICENSE_NOTICE, IDS_CHECK_UPDATES_HINT}) {
             EXPECT_LE(meter.lines(s(id), dialog.x(370)) * meter.lineHeight(), dialog.y(16)) << id;
